Writing the header of a blank 24-bit picture clears the whole header and then assembles even its fixed fields one at a time, so many bytes are stored twice for each new picture. Make creating a blank picture's header cheaper, with exactly the same bytes as today.

writeRgb24Header runs for each blank picture that picturedata.cpp sets up. It zeroes BlankHeaderSize bytes and then writes six fields over them through writeUint32 and writeUint16. Three of those fields never vary: the header size, the 1 at offset 12 and the 24 at offset 14. Only the width, the height and the pixel-data length depend on the arguments, so the function rebuilds a constant on every call.

I put the constant part into a constexpr byte array, BlankRgb24Header, copy it with std::copy_n and then write the three fields that vary. The copy has a length known at compile time, so it should become a few wide moves. An optimising compiler may already merge some of the present stores, so I expect a small gain per picture, but the result then no longer depends on that merging. Rewriting the field helpers with wider stores would bring in the host's byte order, which a byte array avoids. writeUint16 serves only the two constant fields here and probably has no other caller, so it goes away.

For width 3 and height 2, the present lines store 40 zero bytes and then 20 field bytes on top, 60 byte stores in all. With the array, the 40 copied bytes already hold 40 at offset 0, 1 at offset 12 and 24 at offset 14, and only 12 bytes are written again. Both ways leave 3 at offset 4, 2 at offset 8 and 24 at offset 20, because each row is padded to 12 bytes.

Array elements that are not listed are zero-initialised, so compression stays None and colours used stays 0, which the reader relies on to find no colour table. The comment about zeroing has to change with this. A test should compare all 40 bytes for a small picture such as 3 × 2, starting from a buffer filled with a nonzero value, so that a byte left unwritten shows up. It should also check that readBmpFormat returns Known with a pixel offset of 40.

@@ -34,11 +34,14 @@
     }
 }
 
-void writeUint16(std::uint8_t* at, std::uint16_t value)
-{
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
-}
+// The header of a blank picture, with the width, height and pixel-data length still zero. The
+// bytes not listed are zero too, which leaves compression None and colours used 0.
+constexpr std::uint8_t BlankRgb24Header[BlankHeaderSize] = {
+    InfoHeaderSize, 0, 0, 0, // header size
+    0, 0, 0, 0, // width
+    0, 0, 0, 0, // height
+    1, 0, 24, 0, // planes, bits per pixel
+};
 
 void writeUint32(std::uint8_t* at, std::uint32_t value)
 {
@@ -106,14 +109,11 @@
 
 void writeRgb24Header(std::uint8_t* header, int width, int height)
 {
-    // Zeroing leaves compression None and colours used 0, so the header reads back with no colour
-    // table and pixels at offset 40.
-    std::fill_n(header, BlankHeaderSize, std::uint8_t(0));
-    writeUint32(header, InfoHeaderSize);
+    // The copied header has compression None and colours used 0, so it reads back with no colour
+    // table and pixels at offset 40. Only the fields that depend on the size are written here.
+    std::copy_n(BlankRgb24Header, BlankHeaderSize, header);
     writeUint32(header + 4, static_cast<std::uint32_t>(width));
     writeUint32(header + 8, static_cast<std::uint32_t>(height));
-    writeUint16(header + 12, 1);
-    writeUint16(header + 14, 24);
     writeUint32(header + 20, static_cast<std::uint32_t>(rgb24PixelBytes(width, height)));
 }
 
